Several command-line failures leave the user guessing. An unreadable scenario file is reported without the reason, and a read that fails partway is not reported properly. Posting a message that the running program's window does not accept fails with no output, and "no window is running" does not say which device folder was searched. A music folder that the device does not have is accepted without a word.

Each of these cases should print one clear line on stderr that says what went wrong. Return values should stay as they are, and a missing music folder should still be passed on.

The failures here share one cause: the code knows, or could easily learn, why something did not work, and drops that knowledge. `ReadScenario` prints "cannot read scenario" and the file name whether the file is missing, is protected or is a folder. `PostToRunningProgram` turns a false result from `PostMessage` into 1 without printing anything. `MusicFolderOnDevice` falls back to the folder as typed when `DevicePath` has no answer, and tells nobody.

The scenario reader has a deeper problem than its wording. It builds the text from `istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the stream's state. The `script.bad()` test after it therefore cannot notice a read that fails halfway. With the GNU standard library the buffer throws `std::ios_base::failure` in that case, and this function does not catch it. A library whose buffer reports the end of the file instead would hand a truncated scenario to `ParseScenario` as if it were whole.

I could keep `std::ifstream` and call `read` in a loop, which does set the bad bit. However, the C++ stream does not promise to leave a usable `errno`, and the reason is what the user needs. `std::fopen` and `std::fread` set `errno` on the POSIX systems this program runs on, and `std::ferror` separates a failed read from the end of the file. `BufferedFile` already wraps such a handle, but it opens only regular files, so it would break the `--script <(...)` use that the comment above the function promises. Plain stdio reads a pipe to its end.

The separate `is_directory` test also becomes unnecessary. On Linux a folder opens for reading and the first `fread` fails with `EISDIR`, so the folder case goes through the same path as any other read error. I save `errno` before `fclose`, because closing may overwrite it. An empty file gives no bytes and no error, so it still reaches the parser as empty text.

Two inputs show the difference. For `--script missing.txt`, with no such file, the present output is "mivo: cannot read scenario missing.txt"; the new output is "mivo: cannot read scenario missing.txt: No such file or directory". For a folder named `scripts`, the present line has the same bare form, while the new one ends in ": Is a directory". Both still return `std::nullopt`, and the existing words stay at the start of the line, so anything that matches on them keeps working.

For posting, a window can be found and still refuse the message, probably because its program closes in between. That case gets its own line with the class name, the title and the message number, and the result is still 1. When no window is found and a device folder was given, the line also names that folder, since a mistyped folder is a likely cause and the present text does not hint at it. Without a device folder the text is exactly what it is today.

For the music folder I choose a warning and not a refusal. The folder may be on storage that appears later, and rejecting it would break a start that works now. The check is `IsDirectory` on the final device path, not the mere failure of `DevicePath`, because the fallback is sometimes right: the device file system accepts forward slashes too, so `/Storage Card/Music` typed as a device path can still name a real folder. With a simulated device, `--music /home/me/Music` normally lies outside its root; today that path is passed on silently, and now it is passed on with a line saying that it is not a folder on the device.

Tests should pin down the scenario message for a missing file and for a folder, and check that a scenario still arrives through a pipe and that an empty file is not an error. For the music folder, one case with an existing folder should print nothing, and one with a missing folder should print the warning and return the same path as before. The refused post is harder to provoke from outside, because the window has to disappear between the search and the post, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 // Command line, wiring and the message loop.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,24 +29,37 @@
   platform::WindowSystem windows(clock, options);
   platform::WindowHandle target = windows.FindWindow(FromUtf8(post.className), FromUtf8(post.title));
   if (!target) {
-    std::fprintf(stderr, "mivo: no window \"%s\" \"%s\" is running\n", post.className.c_str(), post.title.c_str());
+    const std::string where = deviceFolder ? " on the device in " + *deviceFolder : std::string();
+    std::fprintf(stderr, "mivo: no window \"%s\" \"%s\" is running%s\n", post.className.c_str(), post.title.c_str(),
+                 where.c_str());
     return 1;
   }
-  return windows.PostMessage(target, post.message, post.wParam, post.lParam) ? 0 : 1;
+  if (!windows.PostMessage(target, post.message, post.wParam, post.lParam)) {
+    std::fprintf(stderr, "mivo: window \"%s\" \"%s\" did not accept message %u\n", post.className.c_str(),
+                 post.title.c_str(), post.message);
+    return 1;
+  }
+  return 0;
 }
 
 // Read as a stream, so that a scenario may also come through a pipe ("--script <(...)").
 std::optional<std::vector<ScenarioCommand>> ReadScenario(const std::string& file) {
-  std::error_code error;
-  std::ifstream script(file, std::ios::binary);
-  std::optional<std::string> text;
-  if (script && !std::filesystem::is_directory(file, error))
-    text.emplace(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
-  if (!text || script.bad()) {
-    std::fprintf(stderr, "mivo: cannot read scenario %s\n", file.c_str());
+  std::string text;
+  int failure = 0;  // the errno of the open or the read
+  if (std::FILE* script = std::fopen(file.c_str(), "rb")) {
+    char part[4096];
+    while (size_t count = std::fread(part, 1, sizeof(part), script)) text.append(part, count);
+    // A folder can be opened; it is the read that fails.
+    if (std::ferror(script)) failure = errno;
+    std::fclose(script);
+  } else {
+    failure = errno;
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "mivo: cannot read scenario %s: %s\n", file.c_str(), std::strerror(failure));
     return std::nullopt;
   }
-  ScenarioParseResult parsed = ParseScenario(*text);
+  ScenarioParseResult parsed = ParseScenario(text);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "mivo: %s: %s\n", file.c_str(), parsed.error.c_str());
     return std::nullopt;
@@ -55,11 +68,17 @@
 }
 
 // A folder named on the command line: a device path as it stands, a host path mapped onto the device.
+// One that the device does not have is reported and used all the same: it may appear later.
 std::u16string MusicFolderOnDevice(platform::Device& device, const std::string& folder) {
-  if (folder.starts_with('\\')) return FromUtf8(folder);
-  std::error_code ignored;
-  auto path = device.Files().DevicePath(std::filesystem::absolute(folder, ignored));
-  return path ? *path : FromUtf8(folder);
+  std::u16string onDevice = FromUtf8(folder);
+  if (!folder.starts_with('\\')) {
+    std::error_code ignored;
+    auto path = device.Files().DevicePath(std::filesystem::absolute(folder, ignored));
+    if (path) onDevice = *path;
+  }
+  if (!device.Files().IsDirectory(onDevice))
+    std::fprintf(stderr, "mivo: music folder %s is not a folder on the device\n", folder.c_str());
+  return onDevice;
 }
 
 // What the registration names as the program file.
